When a server refuses a session or a login with a multi-line reply, the probe's sentence quotes just the last line. Servers often put the real reason in the lines before it, so a person may read "530 Login failed." and never learn that the account is locked. The sentence should also carry what those earlier lines said, still as one printable line of bounded length with the password taken out. The separately stored reply stays the server's last line, and a refusal of a single line reads exactly as it does today.

The probe exists to tell a person what the server said when a login does not work. For a refusal it does that by quoting one line: both refusal branches of `probeLogin` build `result.text` from `result.reply`, and `result.reply` is `shown(line, location.password)`. Here `line` is whatever `Probe::reply` left behind, which by its own comment is the last line of the reply.

FTP allows a reply to span several lines, and `reply` already handles that form: a line such as "220-Welcome" fails the end test on its fourth character, and the loop reads on. The text of such a line is not stored anywhere else, though, so it is lost as soon as the next line is taken. For a greeting that leads on to a login this costs nothing. For a refusal it can cost the most useful part, because a server that explains itself tends to do so in the continuation lines and to close with something generic.

Take the user rec on the server nas, and suppose PASS is answered with "530-Your account is locked.", then "530-Ask the operator to open it.", then "530 Login failed.". At present the text is "nas refused the login as rec: 530 Login failed.", which suggests a wrong password. With the change it becomes "nas refused the login as rec: 530 Login failed. (it also said: Your account is locked. Ask the operator to open it.)", and the person knows whom to ask.

The simplest idea would be to let `reply` return all the lines joined in `line`. I decide against it, because `result.reply` is filled from the same variable, and the declaration of `LoginProbe` promises that `reply` is the server's last reply line. Code that prints or compares that field should keep getting exactly that. So the earlier lines travel separately: `Probe` keeps them in a new member `earlier_`, an accessor `earlier()` hands them out, and only `result.text` grows.

I append the addition behind the last line instead of putting it in front. The sentence then begins with the same characters as today, and the reply code stays directly after "refused the session: " or "refused the login as rec: ". Parentheses set the extra part off clearly even when the last line ends in a full stop. When there is nothing to add, `alsoSaid` returns an empty string, so a single-line refusal gives the same text as before.

`earlier_` has to belong to one reply at a time. A server may well send a long multi-line welcome and then refuse the login in one line, and the welcome must not turn up as the explanation of that refusal. Clearing the member at the start of each `reply` call takes care of this. Sending QUIT does not disturb it either, since `probeLogin` sends that command without reading an answer, so the lines of the refusal are still there when the text is built.

The amount kept needs a bound, because the server decides how many lines it sends. `reply` stops adding once `earlier_` has reached 4096 bytes, but it always adds a line whole. That bound is generous, since only about 160 characters of the result are ever printed. Keeping lines whole matters for the password: a line cut off in the middle of an echoed password would no longer match the search that replaces it.

The same concern sets the order of work in `alsoSaid`. It has to drop the repeated code, such as "530-", and close up runs of blanks, and either step could alter an echo of the password so that the search misses it. So each line goes through the password replacement first, while it is still as the server sent it, and is tidied afterwards. To make that possible I take the replacement loop out of `shown` into its own function, `withoutPassword`, with the loop itself unchanged. `shown` calls it first and then continues with the control bytes and the length limit as now.

For the repeated code I compare with the code of the reply's last line, and do not strip any three digits followed by a hyphen. Servers are free to send continuation lines without a code, and a line that happens to start with a telephone number such as "555-0100" should keep its digits in a 530 reply. The last line passed in is the raw `line`, not `result.reply`, so the comparison does not depend on what the password replacement did to that line.

Banners are often laid out for a full screen, with indentation, tabs and rows of asterisks. If these were copied as they stand, a frame could use up the 160 characters before the first word, and each tab would show as '?', because `shown` replaces control bytes. So words are joined by single spaces, and a line without any letter or digit is skipped. Bytes from 0x80 upwards count as letters in that test, because a line written entirely in a non-Latin script would otherwise be mistaken for decoration.

A second input shows this. A greeting of "421-**********", then "421-  Closed\tfor backup" with a real tab, then "421 Goodbye." today gives "nas refused the session: 421 Goodbye.". The new lines skip the row of asterisks, strip "421-" from the second line, and join its words to "Closed for backup". The text becomes "nas refused the session: 421 Goodbye. (it also said: Closed for backup)", while `result.reply` is still "421 Goodbye." and the outcome is still `kSessionRefused`.

The joined text finally passes through `shown` with an empty password. This turns any remaining control byte into '?' and cuts the text to 160 characters plus "...". I pass an empty password because each line has already been cleaned, and a second search with a password such as "*" would only multiply the asterisks already put in. The last line and the addition are limited separately, so a long explanation cannot push out the code and the closing line.

No declaration outside these lines has to change. `text` is still a single line that does not contain the password, as its description requires, and `explainLoginFailure` probably gains the fuller sentence without any work of its own, as it is built on the same probe. A caller that prints `text` will see longer sentences for multi-line refusals. That is the purpose, and anything that lays the sentence out in a fixed width would still have to be checked.

Tests should use a small scripted server and pin down both refusal branches with the two replies above, checking `text` and `reply` together. A multi-line welcome followed by a one-line 530 must produce no addition, and neither must a 530 reply whose earlier lines hold only blanks or punctuation. One more case should echo the password in a continuation line and expect "***" in its place, and another should send a very long explanation and expect the "..." just before the closing parenthesis.

@@ -110,8 +110,10 @@
 
     // The reply's code (its last line's) with that line in `line`, or -1
     // when none came in time or the server closed the connection (closed()
-    // then tells which).
+    // then tells which). The lines before the last are left in earlier().
     int reply(std::string& line) {
+        // Lines of the reply before this one, such as a long welcome, explain nothing about it.
+        earlier_.clear();
         // One deadline for the whole reply, so a multi-line reply trickling in still ends within
         // kProbeStepSeconds.
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kProbeStepSeconds);
@@ -143,9 +145,18 @@
                 // "220-Welcome" fails the test on its fourth character and the loop reads on.
                 return std::atoi(line.substr(0, 3).c_str());
             }
+            // Enough for any explanation worth printing. A line is kept whole or not at all, so
+            // that a password echoed in it can still be found.
+            if (earlier_.size() < 4096) {
+                earlier_ += line + "\n";
+            }
         }
         return -1;
     }
+
+    // The lines the latest reply had before its last one, as received, with
+    // a '\n' after each; "" for a reply of one line.
+    const std::string& earlier() const { return earlier_; }
 
     bool send(const std::string& command) {
         const std::string text = command + "\r\n";
@@ -215,11 +226,11 @@
     int fd_ = -1;
     bool closed_ = false;
     std::string buffer_;
+    std::string earlier_;
 };
 
-// A server's reply line as printable text of bounded length, with the
-// password taken out should a server ever echo it.
-std::string shown(std::string line, const std::string& password) {
+// A server's line with the password taken out should a server ever echo it.
+std::string withoutPassword(std::string line, const std::string& password) {
     if (!password.empty()) {
         // The search resumes three characters past each hit, just after the "***" put in, so the
         // inserted text is never searched again.
@@ -228,6 +239,13 @@
             line.replace(at, password.size(), "***");
         }
     }
+    return line;
+}
+
+// A server's reply line as printable text of bounded length, without the
+// password.
+std::string shown(std::string line, const std::string& password) {
+    line = withoutPassword(line, password);
     for (char& c : line) {
         // Control bytes and DEL become '?', so a reply cannot move the cursor or clear the
         // terminal it is printed on.
@@ -240,6 +258,60 @@
         line = line.substr(0, 160) + "...";
     }
     return line;
+}
+
+// Whether a banner line says anything, rather than being blank or a row of
+// asterisks or dashes. Bytes beyond ASCII count as letters.
+bool hasWords(const std::string& text) {
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a multi-line refusal said before its last line, as
+// " (it also said: ...)" to stand behind that line, or "" when it said
+// nothing more. `earlier` is Probe::earlier(), `last` the last line as
+// received.
+std::string alsoSaid(const std::string& earlier, const std::string& last,
+                     const std::string& password) {
+    // "530-" for the last line "530 Login failed."; a server may repeat it on every line.
+    const std::string prefix = last.substr(0, 3) + "-";
+    const char* const blanks = " \t";
+    std::string said;
+    std::string::size_type begin = 0;
+    while (begin < earlier.size()) {
+        const std::string::size_type end = earlier.find('\n', begin);
+        // The password goes first, while the line is still as the server sent it: the steps below
+        // could alter an echo of it so that the search misses it.
+        std::string text = withoutPassword(earlier.substr(begin, end - begin), password);
+        begin = end + 1;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            text.erase(0, prefix.size());
+        }
+        // A frame around a banner would use up the length that shown leaves for the words.
+        if (!hasWords(text)) {
+            continue;
+        }
+        // Word by word, so that indentation, tabs and line ends all become single spaces.
+        std::string::size_type at = text.find_first_not_of(blanks);
+        while (at != std::string::npos) {
+            const std::string::size_type stop = text.find_first_of(blanks, at);
+            if (!said.empty()) {
+                said += ' ';
+            }
+            said += text.substr(at, stop - at);
+            at = text.find_first_not_of(blanks, stop);
+        }
+    }
+    if (said.empty()) {
+        return std::string();
+    }
+    // The password is out already; shown is left with the control bytes and the length.
+    return " (it also said: " + shown(said, std::string()) + ")";
 }
 
 }  // namespace
@@ -283,7 +355,8 @@
     if (greeting / 100 != 2) {
         result.outcome = LoginProbe::kSessionRefused;
         result.reply = shown(line, location.password);
-        result.text = location.server + " refused the session: " + result.reply;
+        result.text = location.server + " refused the session: " + result.reply +
+                      alsoSaid(probe.earlier(), line, location.password);
         return result;
     }
     // -1 stands for no answer; since -1 / 100 is 0 in C++, it passes neither the 3xx test nor the
@@ -317,7 +390,8 @@
         result.outcome = LoginProbe::kLoginRefused;
         result.reply = shown(line, location.password);
         result.text =
-            location.server + " refused the login as " + location.user + ": " + result.reply;
+            location.server + " refused the login as " + location.user + ": " + result.reply +
+            alsoSaid(probe.earlier(), line, location.password);
         return result;
     }
     result.outcome = LoginProbe::kLoggedIn;
